Many of the pixel kernels write into part of a larger buffer, yet their tests mostly look at what should change and say little about what should not. A kernel that runs past its width, its tile or its mask could spoil neighbouring pixels unnoticed. The tests should also fail when the straight-alpha conversion, selection tint, preview narrowing, flag propagation, marching ants, byte-coverage painting or overlay compositing disturbs data outside its area. They should cover rows shorter than their stride, sparse masks and differing colour channels too. The checks made today must keep their strength.

The kernels tested here share a shape: they take a pointer into a bigger image, a size or a mask, and write only part of what the pointer reaches. A fault in such code often leaves the wanted pixels correct and damages the ones beside them. So a test needs two halves, namely that the right pixels change and that the others stay. The first half is well covered here, and the second is thin in several tests.

The preview test says so itself. It compares the first 128 bytes of each 1024-byte row in `back`, and its comment states that the rest of the row is not compared. On the widening side it checks one word, `tile[5]`, against `src[5] << 8`. The memcmp after the round trip would catch most wrong words, but not a widening fault that the narrowing happens to cancel, for example a stray low byte in each word.

Take a narrowing that writes one group of bytes too many in row 0, so that `back[128]` receives a value. The present memcmp stops at byte 127, so the test passes. I fill `back` with 0xEE at construction and require 0xEE from byte 128 to byte 1023 of each row. The same fault then fails at index 128 of row 0 unless the stray value happens to be 0xEE. I prefer a non-zero mark to the present 0, because a stray write of zeros is a likely form of this fault. The words are all compared with the source byte shifted left by 8, which includes the old check of `tile[5]`.

For the straight-alpha conversion, the round-trip loop makes one colour comparison per pixel, `got` against `i`, and one comparison of the fourth byte. One colour comparison cannot tell whether blue and red have changed places when the channels hold the same value, which they probably do there. It also says nothing about a row that is narrower than its stride. I add a separate test and leave the round trip alone, because that one is about precision over a table of alphas and reads well as it is.

The new test gives each pixel a random colour, with independent bytes for blue, green and red, and runs widths 1 to 32 with a stride of 40. If a pixel should come out with blue 10 and red 200 and the two are exchanged, the blue byte is off by 190 and the check fails. The alphas are 255, 200 and 128, because the round trip already allows those one step of error. Reusing them means that I claim no precision beyond what is established. The alphas follow each other pixel by pixel, so a group of four neighbours mixes them.

I considered demanding an exact value for each straight colour byte. That would need a reference with the same rounding in the division, and the header does not spell that rounding out. A tolerance of one is enough to catch a wrong channel or a wrong neighbour, except where random bytes happen to be close, and 1024 pixels make up for that. Outside the width no tolerance is needed: each destination pixel starts as its own index under a 0xC3 mark and must still hold exactly that.

The tint test states that mask 0 leaves the pixel, but the lines there show it for `tile[0]`. Only the first four entries are given special treatment, so the other 1020 pixels should come back as they were filled. Checking them takes one loop and catches a kernel that treats a group of four correctly and then drifts.

Flag propagation works in groups of eight coarse tiles, from the group that holds `first` to the group that holds `end - 1`, as the header says. The calls made so far probably start at tile 0, so they would not reveal a kernel that ignores `first`. I set bit 5 in the whole first fine row and ask for tiles 9 to 10. Coarse tiles 8 to 15 must become 0x60 and tiles 0 to 7 must stay 0. In `f0`, entries 0 to 15 keep 0x20 and entries 16 to 31 are cleared. A second call for tiles 0 to 8 then completes the row, and the other half stays at 0x60. The second fine row holds 0x01 throughout, which must survive both calls because it has no bit 5.

For the marching ants, the pass with the later phase is checked at `window[0]` alone. I add a pass with a random outline, one empty row, and a window of 20 pixels a row. Each pixel starts with 0xFF in its low byte, which is not a stripe number, so a pixel that was missed cannot look drawn. At x = 1, y = 2 with the outline bit set, the low byte must be (2 + 4) * 64 >> 8, which is 1. With the bit clear, that pixel must keep 0x400029FF, since its index is 41. The four pixels to the right of the block must keep their values in the same way.

The canvas position arguments stay 0 in that pass. A non-zero position would be a useful case as well, but its unit is not clear from the declaration, and guessing it could make a test that fails for the wrong reason. It is not needed for the question of stray writes.

Coverage painting is followed by checks on a few painted pixels. I add that the pixels outside the 4 by 3 rectangle keep 0x80204060 and leave their mask bits clear. Then I paint the same coverage again from a buffer with three foreign bytes of 0x55 after each row and a row advance of 3. The result must be identical, block and mask. If the advance were ignored, the second row would start with three bytes of 0x55 in place of its own coverage, and the memcmp would fail.

Compositing needs more care. The header says that the overlay goes in where the row mask has bits, but a kernel may well work on four pixels at a time and rely on the overlay being transparent where the mask is clear. A test with an opaque overlay under clear bits could therefore demand something that nobody promised. I make the overlay opaque exactly where the mask is set and zero elsewhere. The expected result is the same under either reading, because a transparent overlay pixel changes nothing.

With that input, the three composite functions must leave the unmasked pixels and the four pixels after each row alone. For `overlay_comp_over` I also require the overlay's colour with the window's fourth byte at the masked pixels. For the other two I do not state the value at masked pixels in this pass, since their rule for arbitrary backgrounds is not written down well enough to pin. The existing check that contrast gives 0x11A0B0C0 for one background stays.

No kernel or header has to change, and no new include is needed: everything I use is the standard library, the test framework, `PixRng` and the functions already under test. The random values come from fixed seeds, so a failure repeats. The messages give the position, and the width or the function's index where one is looped over, which is what one needs to find a stray write.

@@ -174,6 +174,40 @@
     }
 }
 
+TEST(Pxconv, StraightKeepsTheChannelsApartAndStaysInsideTheWidth)
+{
+    // Three different colour bytes per pixel, so that an exchange of channels shows. The alphas are
+    // those the round trip holds to one step, and they alternate inside each group of four.
+    alignas(16) u64 tile[1024];
+    u32 straight[1024];
+    const u32 alphas[3] = {255, 200, 128};
+    PixRng rng(6);
+    for (int i = 0; i < 1024; i++) {
+        const u32 a8 = alphas[i % 3], a = widen8(a8);
+        const u32 b = rng.below(256), g = rng.below(256), r = rng.below(256);
+        straight[i] = b | g << 8 | r << 16 | a8 << 24;
+        tile[i] = px16(widen8(b) * a / 0x4000, widen8(g) * a / 0x4000, widen8(r) * a / 0x4000, a);
+    }
+    std::vector<u32> dst(40 * 32);
+    for (i32 width = 1; width <= 32; width++) {
+        for (size_t i = 0; i < dst.size(); i++) dst[i] = 0xC3000000u | (u32)i;
+        pxconv_color16x4_to_bgra8_straight(dst.data(), tile, width, 32, 40);
+        for (i32 y = 0; y < 32; y++)
+            for (i32 x = 0; x < 40; x++) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " at " << x << "," << y);
+                const u32 got = dst[(size_t)y * 40 + x];
+                if (x >= width) {
+                    ASSERT_EQ(got, 0xC3000000u | (u32)(y * 40 + x)) << "outside the width untouched";
+                    continue;
+                }
+                const u32 want = straight[y * 32 + x];
+                ASSERT_EQ(got >> 24, want >> 24);
+                for (int c = 0; c < 3; c++)
+                    ASSERT_LE(std::abs((int)((got >> (8 * c)) & 0xFF) - (int)((want >> (8 * c)) & 0xFF)), 1) << "channel " << c;
+            }
+    }
+}
+
 TEST(TintMarked, StrengthFollowsTheMask)
 {
     alignas(16) u64 tile[1024];
@@ -187,6 +221,8 @@
     mask[3] = 0x4000;
     tile_tint_marked(tile, mask);
     EXPECT_EQ(tile[0], px16(0x1000, 0x2000, 0x3000, 0x4000)) << "mask 0 leaves the pixel";
+    // The marks are all in the first group of four; the rest of the tile must come back as filled.
+    for (int i = 4; i < 1024; i++) ASSERT_EQ(tile[i], px16(0x1000, 0x2000, 0x3000, 0x4000)) << i;
     // violet at about half strength over an opaque pixel
     EXPECT_EQ(tile[1], px16(0x1FFF + ((2 * 0x1000 * 2 * (0x4000 - 0x1FFF)) >> 16), (2 * 0x2000 * 2 * (0x4000 - 0x1FFF)) >> 16,
                             0xFFF + ((2 * 0x3000 * 2 * (0x4000 - 0x1FFF)) >> 16), 0x1FFF + ((2 * 0x4000 * 2 * (0x4000 - 0x1FFF)) >> 16)));
@@ -200,17 +236,22 @@
 {
     // The byte image has rows of 1024 bytes, a stride the calls do not take as an argument, while
     // the word tile is packed at 128 words a row.
-    std::vector<u8> src(1024 * 32), back(1024 * 32, 0);
+    // The 0xEE in back marks the bytes that the narrowing has not written.
+    std::vector<u8> src(1024 * 32), back(1024 * 32, 0xEE);
     PixRng rng(1);
     for (auto& b : src) b = (u8)rng.next();
     alignas(16) u16 tile[32 * 128];
     img_bgra8_to_word16(tile, src.data(), 32, 32);
     // A byte goes into the high half of its word, so shifting back down loses nothing.
-    EXPECT_EQ(tile[5], src[5] << 8);
+    for (int y = 0; y < 32; y++)
+        for (int i = 0; i < 128; i++) ASSERT_EQ(tile[y * 128 + i], src[y * 1024 + i] << 8) << i << "," << y;
     img_word16_to_bgra8(back.data(), tile, 32, 32);
     // Only the first 128 bytes of a row, 32 pixels of 4 bytes, belong to the tile; the rest of the
-    // row in back is not compared.
-    for (int y = 0; y < 32; y++) ASSERT_EQ(0, memcmp(&back[y * 1024], &src[y * 1024], 128)) << y;
+    // row in back must keep its mark.
+    for (int y = 0; y < 32; y++) {
+        ASSERT_EQ(0, memcmp(&back[y * 1024], &src[y * 1024], 128)) << y;
+        for (int i = 128; i < 1024; i++) ASSERT_EQ(back[y * 1024 + i], 0xEE) << i << "," << y;
+    }
 }
 
 TEST(Highpass, FlatIsZeroAndASpikeStandsOut)
@@ -303,6 +344,22 @@
     EXPECT_EQ(coarse[8 + 2], 0x20 | 0x40);
     EXPECT_EQ(f0[16 + 5], 0);
 
+    // Coarse tiles are taken in groups of eight: asking for tile 9 alone handles tiles 8 to 15 and
+    // must leave tiles 0 to 7, and the fine entries under them, for a later call.
+    memset(coarse, 0, sizeof coarse);
+    memset(f0, 0x20, sizeof f0);
+    memset(f1, 0x01, sizeof f1);
+    level_flags_propagate(coarse, fine, 9, 10, 0xA0);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(coarse[i], i < 8 ? 0 : (0x20 | 0x40)) << i;
+    for (int i = 0; i < 32; i++) EXPECT_EQ(f0[i], i < 16 ? 0x20 : 0) << i;
+    // The later call completes the first half and does not disturb the second.
+    level_flags_propagate(coarse, fine, 0, 8, 0xA0);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(coarse[i], 0x20 | 0x40) << i;
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(f0[i], 0) << i;
+        EXPECT_EQ(f1[i], 0x01) << "no bit 5: unchanged, " << i;
+    }
+
     u8 flags[32] = {};
     flags[16 + 3] = 0x04;
     flags[16 + 15] = 0x06;
@@ -398,6 +455,26 @@
     // The later phase takes 1 off the sum. At pixel 0 it wraps to 0xFFFFFFFF, and after scaling,
     // shifting and masking the index is 15, so the stripes run on without a jump.
     EXPECT_EQ(window[0] & 0xFF, (u32)(((0u - 1u) * 64 >> 8) & 15));
+
+    // A sparse outline in a window of 20 pixels a row: only pixels with an outline bit are drawn,
+    // and the 4 pixels to the right of the block stay. The low byte starts at 0xFF, which is no
+    // stripe number, and bit 24 is clear, so no pixel counts as marked.
+    p.window_stride = 80;
+    u32 wide[16 * 20];
+    for (int i = 0; i < 16 * 20; i++) wide[i] = 0x400000FFu | (u32)i << 8;
+    PixRng rng(7);
+    for (auto& w : outline) w = (u16)rng.next();
+    outline[3] = 0;
+    outline_ants16((u8*)wide, &p, 0, 0, outline, colours, 0, 0, 64);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 20; x++) {
+            const u32 got = wide[y * 20 + x];
+            if (x < 16 && ((outline[y] >> x) & 1)) {
+                ASSERT_EQ(got & 0xFF, (u32)(((2 * x + 2 * y) * 64 >> 8) & 15)) << x << "," << y;
+            } else {
+                ASSERT_EQ(got, 0x400000FFu | (u32)(y * 20 + x) << 8) << "not outlined " << x << "," << y;
+            }
+        }
 }
 
 TEST(OverlayPaint, CoverageBytesAndCells)
@@ -418,6 +495,24 @@
     EXPECT_EQ(v >> 24, 0x80u);
     EXPECT_GE(v & 0xFF, 0xFAu);
     EXPECT_LE((v >> 8) & 0xFF, 0x01u);
+    // Outside the rectangle of 4 x 3 pixels nothing is painted or marked.
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            if (y >= 1 && y <= 3 && x >= 2 && x <= 5) continue;
+            EXPECT_EQ(block[y * 16 + x], 0x80204060u) << x << "," << y;
+            EXPECT_EQ((mask[y] >> x) & 1, 0) << x << "," << y;
+        }
+    // The same coverage cut from a wider image: the 3 bytes after each row belong to something else
+    // and the row advance steps over them, so the result is the same.
+    u8 gapped[7 * 3];
+    memset(gapped, 0x55, sizeof gapped);
+    for (int y = 0; y < 3; y++) memcpy(&gapped[y * 7], &cov[y * 4], 4);
+    u32 again[256];
+    for (auto& w : again) w = 0x80204060u;
+    u16 again_mask[16] = {};
+    overlay_paint_cov8(again_mask, (u8*)again, gapped, 3, 2, 1, 4, 3, 0x00FF00FFu);
+    EXPECT_EQ(0, memcmp(again, block, sizeof block));
+    EXPECT_EQ(0, memcmp(again_mask, mask, sizeof mask));
 
     // Cells: row 0 has an edge entering at pixel 4 with a full running step; row
     // 1 has no edges and a running value (painted whole); row 2 nothing.
@@ -482,6 +577,29 @@
     // Each colour byte moves by 0x80 (0x20 to 0xA0, 0x30 to 0xB0, 0x40 to 0xC0). The overlay's own
     // colour does not appear, and the fourth byte stays 0x11.
     EXPECT_EQ(window[0], 0x11A0B0C0u);
+
+    // Sparse masks, with the overlay opaque where a bit is set and transparent elsewhere, as painting
+    // leaves it. The other pixels and the gap after each row must stay, whatever the kind.
+    for (int r = 0; r < 16; r++) {
+        mask[r] = r == 3 ? 0 : (u16)rng.next();
+        for (int x = 0; x < 16; x++) overlay[r * 16 + x] = ((mask[r] >> x) & 1) ? (u32)rng.next() | 0xFF000000u : 0;
+    }
+    for (auto& w : orig) w = (u32)rng.next();
+    int kind = 0;
+    for (OverlayCompositeFn fn : {overlay_comp_over, overlay_comp_visible, overlay_comp_contrast}) {
+        memcpy(window, orig, sizeof window);
+        fn((u8*)window, 16, mask, (const u8*)overlay);
+        for (int r = 0; r < 16; r++)
+            for (int x = 0; x < 20; x++) {
+                const u32 before = orig[r * 20 + x], after = window[r * 20 + x];
+                if (x >= 16 || !((mask[r] >> x) & 1)) {
+                    ASSERT_EQ(after, before) << "function " << kind << " at " << x << "," << r;
+                } else if (fn == overlay_comp_over) {
+                    ASSERT_EQ(after, (overlay[r * 16 + x] & 0xFFFFFF) | (before & 0xFF000000u)) << x << "," << r;
+                }
+            }
+        kind++;
+    }
 }
 
 TEST(Morph8, PlusShapesAndCombinations)
